Saving a bitmap as a PNG gives SDL_image the target path and leaves it to open, encode and store the picture in one call. If encoding fails partway, a truncated file can replace a good screenshot, and the reason reported is whatever text SDL holds.

PngFile::Write should leave the target alone until the whole picture is encoded, and should fail when the encoded bytes cannot all be stored. Pictures stay 8-bit RGBA with the same pixels. Errors still start with "Cannot write" and the path, but the reason after that may read differently. This code should no longer need SDL or SDL_image.

PngFile::Write currently wraps the bitmap's pixels in an SDL_Surface and passes that surface with the final path to IMG_SavePNG. That single call creates the file, compresses the pixels and stores the bytes. All this code learns is a status and the text that IMG_GetError returns.

The weakness is the order of the work. IMG_SavePNG receives the real target and not a buffer, so it probably opens and empties the file before the first row is compressed. If anything fails after that, an earlier screenshot at the same path is already gone and a fragment is left in its place. Whether a short write even shows up in the status depends on how SDL_image was built, and I don't want that answer to depend on another library.

The remaining SDL code is also awkward. The surface needs a const_cast, because SDL wants a mutable pointer for pixels that are only read. The row pitch of width times four and SDL_PIXELFORMAT_RGBA32 repeat what Bitmap already guarantees about its layout. The decoding side already uses libpng directly, with its own error handler and a cursor over memory, so the same library can serve both directions.

I therefore encode with libpng into a byte vector and open the file only when that has succeeded. The alternative is to keep IMG_SavePNG and point it at an SDL memory stream, but such a stream needs a size chosen in advance, and the surface, the cast and the SDL error text would all remain. Letting libpng's write callback go straight to a std::ofstream would save memory, but it would open the target before encoding, which is the very order I want to get rid of.

I also considered writing to a neighbouring temporary file and renaming it over the target. That would protect the old picture even when the disk fills up during the final write. However, it replaces a symbolic link instead of writing through it, needs permission to create files in the folder, and cannot write to a special file. Those are bigger changes for callers than this needs. With the direct write, a disk that fills up can still leave an incomplete file, but the caller then gets an error.

The error handler has to serve both directions. Today it casts libpng's error pointer to MemoryInput and stores the message in that struct's error member. Passing a different struct through the same cast would be undefined behaviour, so the error pointer becomes a pointer to a std::string. ReadStruct passes the address of input.error, which means decoding still leaves its message in the same member. The new WriteStruct passes output.error. I rename the two handlers to OnPngError and OnPngWarning, since they no longer belong to decoding alone.

The write callback needs care because it is C++ code called from C. Growing the vector can throw, and an exception must not travel through libpng's frames. WriteOutput therefore catches it, records the failure in a bool, and calls png_error after the handler has ended. Calling png_error inside the catch block would long-jump out of an exception that is still being handled, which is no better than letting it escape.

The flush callback also matters. If png_set_write_fn gets a null flush function, libpng installs its default one, which treats the io pointer as a FILE. Here that pointer is a MemoryOutput, so a flush would corrupt memory or crash. Some libpng builds do flush at the end of a picture. FlushOutput is therefore an empty function that I pass explicitly, since a vector has nothing to flush.

EncodeInto follows the same rule as DecodeInto: the setjmp target is inside the function, and no object with a destructor is created after it. The write struct, the bitmap and the output all belong to the caller, so they are released normally after a jump. The row loop uses only an int and raw pointers. png_write_row takes a const row pointer, so the const overload of Bitmap::Pixel fits and the cast disappears.

Take a bitmap 2 pixels wide and 1 high. The present lines create a surface with depth 32 and a pitch of 8 and hand it to IMG_SavePNG. The new lines declare a header of width 2, height 1, 8 bits a channel and PNG_COLOR_TYPE_RGBA, then write one row starting at Pixel(0, 0), from which libpng reads 8 bytes. PNG stores straight alpha and Bitmap holds straight alpha, so no transform is needed and the pixels read back are the same.

Now take a 1x1 bitmap and the path no-such-folder/frame.png, where the folder does not exist. Today IMG_SavePNG fails and the message ends in SDL's text. With the new code the picture is encoded, the std::ofstream fails to open, and the message is "Cannot write no-such-folder/frame.png: it cannot be opened". It remains a failed Result with the same beginning. An empty bitmap is still rejected first, before any encoder exists.

Closing the stream explicitly is part of the fix. A std::ofstream buffers, so write can appear to succeed while the last bytes fail only when the buffer is flushed. If the destructor did the closing, that failure would be lost. Checking the stream after close covers both the write and the final flush, and the message then gives the number of bytes that should have been stored. Opening the stream from the std::filesystem::path itself also avoids a conversion of the name, and the UTF-8 text is used only in messages.

The cost is memory: the compressed file is held in full beside the bitmap. For ordinary screenshots that is usually much less than the pixels, which take four bytes each. In exchange, the open file sees only one sequential write. The callers don't need to change. The headless backend and the plot canvas return the Result of Write as it is, and the gallery tool tests it for failure, so they all keep working with different text at the end of a message. The two SDL includes go, because nothing else here should need them, while the build may still link those libraries for other code.

A test should write a small bitmap with distinct colours and partly transparent pixels, read it back and compare every byte, which pins down the channel order and the straight alpha. The existing expectations that an empty bitmap and a missing folder fail should hold unchanged. Writing a small picture over a larger existing file is worth a case too, since the old content has to be truncated. A failed encoding is hard to provoke from outside, so the guarantee about the untouched target rests mainly on EncodeInto returning before the std::ofstream is constructed.

@@ -1,20 +1,21 @@
 /*
- * Writes a Bitmap to a PNG file through SDL_image and turns PNG bytes back into an RGBA Bitmap
- * through libpng. Reading a file checks its size, loads it whole and passes the bytes to the
- * in-memory decode. That decode first checks the leading bytes by hand, then lets libpng pull the
- * rest through a cursor over the same memory. A libpng error stores its message beside that cursor
- * and jumps back into DecodeInto, whose false result becomes an ordinary Error naming the source.
+ * Writes a Bitmap to a PNG file and turns PNG bytes back into an RGBA Bitmap, both through libpng.
+ * Writing encodes the whole picture in memory and opens the file only when that has succeeded.
+ * Reading a file checks its size, loads it whole and passes the bytes to the in-memory decode. That
+ * decode first checks the leading bytes by hand, then lets libpng pull the rest through a cursor
+ * over the same memory. A libpng error stores its message beside the bytes being read or written
+ * and jumps back into DecodeInto or EncodeInto, whose false result becomes an ordinary Error naming
+ * the source or the file.
  */
 #include "engine/render/PngFile.h"
 
-#include <SDL.h>
-#include <SDL_image.h>
 #include <png.h>
 #include "engine/core/PathText.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -70,20 +71,43 @@
     input->at += count;
 }
 
+// The encoder writes into this, so that no file is opened for a picture that cannot be encoded.
+struct MemoryOutput {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+};
+
+// An exception must not pass through libpng's C code, and png_error must not jump out of a catch
+// block, so a failed allocation leaves the handler as a flag and is reported after it.
+void WriteOutput(png_structp png, png_bytep data, png_size_t count) {
+    auto* output = static_cast<MemoryOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "not enough memory to encode the picture");
+}
+
+// Memory needs no flushing, but without a function here libpng would use its default one, which
+// takes the MemoryOutput for a FILE.
+void FlushOutput(png_structp) {}
+
 // libpng requires that an error handler does not return. The message is stored before the jump,
-// since Decode reports it afterwards.
-[[noreturn]] void OnDecodeError(png_structp png, png_const_charp message) {
-    static_cast<MemoryInput*>(png_get_error_ptr(png))->error = message;
+// since Decode and Write report it afterwards. The error pointer is the string that receives it.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 
 // Warnings (an unknown ancillary chunk, a bad gamma value) leave a picture worth showing.
-void OnDecodeWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp, png_const_charp) {}
 
 class ReadStruct {
 public:
     explicit ReadStruct(MemoryInput& input)
-        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, OnDecodeError, OnDecodeWarning)),
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &input.error, OnPngError, OnPngWarning)),
           info(png ? png_create_info_struct(png) : nullptr) {}
     ~ReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
     ReadStruct(const ReadStruct&) = delete;
@@ -91,6 +115,20 @@
 
     // Declared before `info`, because members are initialised in this order and `info` is created
     // from `png`.
+    png_structp png;
+    png_infop info;
+};
+
+// The same for encoding; `png` comes before `info` here for the same reason.
+class WriteStruct {
+public:
+    explicit WriteStruct(MemoryOutput& output)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output.error, OnPngError, OnPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStruct() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+    WriteStruct(const WriteStruct&) = delete;
+    WriteStruct& operator=(const WriteStruct&) = delete;
+
     png_structp png;
     png_infop info;
 };
@@ -130,19 +168,42 @@
     return true;
 }
 
+// The encoder's counterpart, under the same rule: no object with a destructor is made after the jump's
+// target, and everything that must be released belongs to the caller.
+bool EncodeInto(WriteStruct& write, const Bitmap& bitmap, MemoryOutput& output) {
+    if (setjmp(png_jmpbuf(write.png))) return false;
+    png_set_write_fn(write.png, &output, WriteOutput, FlushOutput);
+    // A Bitmap is already what PNG stores for this colour type, 8-bit RGBA with straight alpha, so the
+    // rows go out without any conversion.
+    png_set_IHDR(write.png, write.info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(write.png, write.info);
+    for (int y = 0; y < bitmap.Height(); ++y) png_write_row(write.png, bitmap.Pixel(0, y));
+    png_write_end(write.png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 Result<void> PngFile::Write(const Bitmap& bitmap, const std::filesystem::path& path) {
     std::string file = PathText(path);
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return Error{"Cannot write an empty bitmap to " + file};
-    // SDL wants a mutable pointer for a surface that IMG_SavePNG only reads.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bitmap.Data()), bitmap.Width(),
-                                           bitmap.Height(), 32, bitmap.Width() * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return Error{"Cannot write " + file + ": " + SDL_GetError()};
-    int status = IMG_SavePNG(surface, file.c_str());
-    SDL_FreeSurface(surface);
-    if (status != 0) return Error{"Cannot write " + file + ": " + IMG_GetError()};
+    // Declared before `write`, and so destroyed after it, because libpng keeps pointers to it.
+    MemoryOutput output;
+    WriteStruct write(output);
+    if (!write.png || !write.info) return Error{"Cannot write " + file + ": the encoder cannot start"};
+    if (!EncodeInto(write, bitmap, output)) return Error{"Cannot write " + file + ": " + output.error};
+    // Opening empties a file that is already there, so it waits until the picture is complete.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return Error{"Cannot write " + file + ": it cannot be opened"};
+    out.write(reinterpret_cast<const char*>(output.bytes.data()), std::streamsize(output.bytes.size()));
+    // Closed by hand, because the last bytes may fail only when the stream's buffer is flushed, and the
+    // destructor would not tell.
+    out.close();
+    if (!out)
+        return Error{"Cannot write " + file + ": its " + std::to_string(output.bytes.size()) +
+                     " bytes could not all be stored"};
     return {};
 }
 
